The search store tests cover paging, new searches and stale indexes, but say nothing about the two other ways a search ends in a store: the store lets go of it because its map is going, or takes over one that a worker has begun. Please cover both. A released store must keep the items it holds and fetch nothing more, and a later search must work normally. In the two stores that can adopt, the worker's search must continue where it stopped, old indexes must find nothing, and the worker's store must end up empty.

The comment at the top lists what these tests pin down: pages of ten, the early fetch near the end, categories once before the first names, a fresh start for a new search, and old indexes finding nothing. All of that concerns a search that starts and is read in one store. The stores have two more operations. `releaseCursor` (or `releaseSource` on the address list) lets go of the engine's search when its map is going, and `adopt` takes over what a worker filled away from the screens.

Both are easy to get wrong without any visible failure. A release that also empties the rows makes a list on screen vanish. A release that drops the cursor but still lets a read near the end fetch would reach into a map that is closing. An adoption that moves the rows but forgets the cursor leaves a list that looks right for its first page and then stops growing. None of these operations is named in the comment's list, so I want checks that would catch these mistakes.

The `Store` table is the natural place for the shared behaviour. Its members `read`, `held`, `generation` and `readOf` already hide the differences between the three stores, so I can add the new operations there and run one loop over all of them. Writing a separate release test per store would repeat the same paging loop three times, and the copies could drift apart.

The table needs a `release` member and also a `kept` member, because the stores read differently once released. The object results and the hierarchy items are still read through `item`, while `CAddressList::item` goes through the source and gives null without one. The address list's kept items are read with `at`. If the loop used `read` for all three, the address list would answer with an empty string for items that it still holds, and the check would be wrong rather than the store.

For the adoption I add `takeOver`. It builds a local worker store, searches in it, reads a given number of items, has the screens' store adopt it, and reports whether the worker's store is left empty. `CHierItemList` has no `adopt`, so its entry is `nullptr` and the loop skips it. Returning the worker's state as a bool keeps the worker's type out of the common test, which otherwise would have to know about `m_Rows` in one store and `m_Items` in the other.

The release test uses three cases with their values written out. With 25 matches and 1 item read, 10 are held. With 25 matches and 9 items read, the read of index 8 falls among the last two of the first ten, so 20 are held. With 12 matches all read, 12 are held and the search has ended. These cover an unfinished search on its first and second page and a finished one.

In each case I record `engine.fetches`, release the store and read every held index plus the one after the last. For 25 matches with 1 read, index 8 is the interesting one: with the search still there it would bring another ten, but after the release it must give "map 9" and leave the count at 10. Index 10 must give an empty string. The number of fetches must be the recorded one, which is the direct evidence that nobody asked the engine again.

A release must not spoil the store either, so the same case then searches "map" again and reads it to the end. This catches an implementation that marks the store as finished on release and does not clear that mark when a new search starts. With 25 matches, such a store would never get past its first page.

In the adoption test the screens' store first holds "old" with 4 matches, and that search has already ended. The worker's "new" has 25 matches. I choose an ended search on purpose: if `adopt` kept the old end mark instead of taking the worker's, reading "new" would stop early. The worker reads 0, 1 or 9 items before the hand-over, so the object results are adopted with nothing fetched, with one page and with two.

After the hand-over all 25 names must come in order, and the total number of fetches must be 4: one for "old" and three for "new", wherever the hand-over happens. A restarted search or a duplicated page would change either the names or that total. The generation taken before the hand-over must differ from the present one, and index 3 read with it must find nothing, because "old 4" is gone and "new 4" is a different item.

Some promises belong to `CObjectSearchResults` alone, so they get a test of their own. The worker searches "street" with 12 matches and reads its first row, which runs the preparation step once. After the adoption, reading row 8 brings the rows from 10 to 12, while `prepares` and the number of searches must both stay at 1. A second preparation would show the categories twice. The text, the next characters and the match count must come along too. A later search by the worker must leave the adopted rows alone, since one shared cursor or buffer would be the worst outcome here.

The existing single-store tests get the edges that do not fit a table. The object results can be released before their first row is read, which must give no row, no fetch and no further preparation, and `fetch` must answer true because there is no search left. The hierarchy list keeps its one item after the release and then accepts a search under parent 6. Its first ten of 12 are held and it is not exhausted.

For the address list I put the release after the check for "Mira 2". There `item(1)` must be null, `at(1)` must still be "Mira 2" and `at(2)` must be null. I then fill the list from the same results again before the "gone" case, so that the case still replaces a list that has a source, as it does now. Without that step the existing check would quietly become a weaker one.

I leave some things unchecked on purpose. The stores do not say whether a release changes the generation or what the object results' `getCount` gives afterwards, so an expectation there would only freeze an accident. The checks follow from what the stores promise about releasing and adopting, and no store has to change for them. They still have to be run against the real stores, because the promises are what I reason from.

@@ -1,7 +1,9 @@
 // The address search's three result stores over a scripted search: ten
 // results at a time, ten more when one of the last two held is read, the
 // categories once before the first names, a new search starting afresh,
-// and an index taken before a new search finding nothing.
+// an index taken before a new search finding nothing, a store that lets go
+// of its search keeping its items, and a worker's search going on in the
+// store that takes it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,14 @@
     int32_t (*held)();
     uint32_t (*generation)();
     std::string (*readOf)(uint32_t generation, int32_t index);
+    // Lets go of the engine's search, as when its map is going.
+    void (*release)();
+    // The name of item `index` after a release, or "" for none.
+    std::string (*kept)(int32_t index);
+    // Searches `text` in a worker's store, reads its first `reads` items
+    // there and adopts it; true when the worker's store is left empty. Null
+    // for a store that adopts none.
+    bool (*takeOver)(const std::string& text, int32_t reads);
 };
 
 CObjectSearchResults& objects() {
@@ -57,6 +67,18 @@
      [](uint32_t g, int32_t i) {
          auto* row = objects().item(g, i);
          return row ? row->name.str() : std::string();
+     },
+     [] { objects().releaseCursor(); },
+     [](int32_t i) {
+         auto* row = objects().item(i);
+         return row ? row->name.str() : std::string();
+     },
+     [](const std::string& text, int32_t reads) {
+         CObjectSearchResults worker;
+         worker.search(CString(text.c_str()), 0);
+         for (int32_t i = 0; i < reads; ++i) worker.item(i);
+         objects().adopt(worker);
+         return worker.m_Rows.empty() && worker.item(0) == nullptr;
      }},
     {"address list",
      [](FakeSearchEngine&, const std::string& text) {
@@ -71,6 +93,21 @@
      [](uint32_t g, int32_t i) {
          auto* item = addresses().item(g, i);
          return item ? item->label.str() : std::string();
+     },
+     [] { addresses().releaseSource(); },
+     // Without a source the items are read with at().
+     [](int32_t i) {
+         auto* item = addresses().at(i);
+         return item ? item->label.str() : std::string();
+     },
+     [](const std::string& text, int32_t reads) {
+         CObjectSearchResults found;
+         found.search(CString(text.c_str()), 0);
+         CAddressList worker;
+         worker.fillFromObjectResults(found);
+         for (int32_t i = 0; i < reads; ++i) worker.item(i);
+         addresses().adopt(worker);
+         return worker.m_Items.empty() && !worker.source() && worker.item(0) == nullptr;
      }},
     {"hierarchy items",
      [](FakeSearchEngine&, const std::string& text) { return items().search(CString(text.c_str()), 77); },
@@ -82,7 +119,13 @@
      [](uint32_t g, int32_t i) {
          auto* item = items().item(g, i);
          return item ? item->label.str() : std::string();
-     }},
+     },
+     [] { items().releaseCursor(); },
+     [](int32_t i) {
+         auto* item = items().item(i);
+         return item ? item->label.str() : std::string();
+     },
+     nullptr},
 };
 
 TEST(SearchStores, PagesOfTenWithALookAheadOfTwo) {
@@ -142,6 +185,60 @@
     }
 }
 
+TEST(SearchStores, AReleasedStoreKeepsItsItemsAndFetchesNoMore) {
+    struct Case {
+        int32_t matches;
+        int32_t reads;  // items read before the release
+        int32_t held;   // items held by then
+    };
+    // Released on the first page, on the second, and at the end.
+    const Case cases[] = {{25, 1, 10}, {25, 9, 20}, {12, 12, 12}};
+    for (const Store& store : stores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(store.name) + ": " + std::to_string(c.reads) + " of " +
+                         std::to_string(c.matches));
+            FakeSearchEngine engine;
+            engine.script("map", c.matches);
+            store.search(engine, "map");
+            for (int32_t i = 0; i < c.reads; ++i) store.read(i);
+            ASSERT_EQ(store.held(), c.held);
+            const int fetches = engine.fetches;
+            store.release();
+            for (int32_t i = 0; i < c.held; ++i) EXPECT_EQ(store.kept(i), "map " + std::to_string(i + 1));
+            EXPECT_EQ(store.kept(c.held), "");
+            EXPECT_EQ(store.held(), c.held);
+            EXPECT_EQ(engine.fetches, fetches);
+            // The next search pages from its first result to its last.
+            store.search(engine, "map");
+            for (int32_t i = 0; i < c.matches; ++i) EXPECT_EQ(store.read(i), "map " + std::to_string(i + 1));
+            EXPECT_EQ(store.held(), c.matches);
+        }
+    }
+}
+
+TEST(SearchStores, AnAdoptedSearchGoesOnWhereTheWorkerStopped) {
+    for (const Store& store : stores) {
+        if (!store.takeOver) continue;
+        for (int32_t reads : {0, 1, 9}) {
+            SCOPED_TRACE(std::string(store.name) + ": " + std::to_string(reads) + " read by the worker");
+            FakeSearchEngine engine;
+            engine.script("old", 4);
+            engine.script("new", 25);
+            // The store's own search has ended; the worker's has not.
+            store.search(engine, "old");
+            ASSERT_EQ(store.read(3), "old 4");
+            const uint32_t before = store.generation();
+            EXPECT_TRUE(store.takeOver("new", reads));
+            EXPECT_NE(store.generation(), before);
+            EXPECT_EQ(store.readOf(before, 3), "");
+            for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(store.read(i), "new " + std::to_string(i + 1));
+            EXPECT_EQ(store.read(25), "");
+            EXPECT_EQ(store.held(), 25);
+            EXPECT_EQ(engine.fetches, 4);  // one for "old", three for "new"
+        }
+    }
+}
+
 TEST(SearchStores, ObjectResultsPrepareOnceAndSearchOnlyWhenAsked) {
     FakeSearchEngine engine;
     CObjectSearchResults results;
@@ -176,6 +273,14 @@
     ASSERT_TRUE(results.getNextChars(chars));
     EXPECT_EQ(std::vector<int>(chars.begin(), chars.end()), (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(results.getCount(), 3);
+
+    // Released before its first row is read, the search gives none.
+    const int fetches = engine.fetches;
+    results.releaseCursor();
+    EXPECT_EQ(results.item(0), nullptr);
+    EXPECT_TRUE(results.fetch(10));
+    EXPECT_EQ(engine.fetches, fetches);
+    EXPECT_EQ(engine.prepares, 2);
 }
 
 TEST(SearchStores, HierarchyItemsAnswerWhetherOneWasFound) {
@@ -191,6 +296,14 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.parent(), 5u);
     EXPECT_EQ(list.text(), "1");
+    // After a release the list takes a search under another parent.
+    list.releaseCursor();
+    EXPECT_EQ(list.count(), 1);
+    engine.script("2", 12);
+    EXPECT_TRUE(list.search(CString("2"), 6));
+    EXPECT_EQ(list.count(), 10);
+    EXPECT_FALSE(list.exhausted());
+    EXPECT_EQ(list.parent(), 6u);
 }
 
 TEST(SearchStores, AddressListWithoutASourceHasNoItems) {
@@ -206,10 +319,45 @@
     ASSERT_NE(list.source(), nullptr);
     EXPECT_EQ(list.source()->title(), "Mira");
     EXPECT_EQ(list.item(1)->label, "Mira 2");
+    // Released, the list reads with at() alone until it is filled again.
+    list.releaseSource();
+    EXPECT_EQ(list.source(), nullptr);
+    EXPECT_EQ(list.item(1), nullptr);
+    ASSERT_NE(list.at(1), nullptr);
+    EXPECT_EQ(list.at(1)->label, "Mira 2");
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_TRUE(list.fillFromObjectResults(results));
+    EXPECT_NE(list.source(), nullptr);
     // A text that names nothing leaves an empty list.
     results.search(CString("gone"), 0);
     EXPECT_FALSE(list.fillFromObjectResults(results));
     EXPECT_EQ(list.item(0), nullptr);
 }
 
+TEST(SearchStores, AdoptedObjectResultsBringTextCategoriesAndKeyboard) {
+    FakeSearchEngine engine;
+    engine.script("street", 12, {'a', 'b'});
+    CObjectSearchResults worker;
+    CObjectSearchResults results;
+    worker.search(CString("street"), 42);
+    ASSERT_NE(worker.item(0), nullptr);
+    results.adopt(worker);
+    EXPECT_EQ(results.text(), "street");
+    EXPECT_EQ(results.m_Rows.size(), 10u);
+    // The next page: the same search, its categories not prepared again.
+    ASSERT_NE(results.item(8), nullptr);
+    EXPECT_EQ(results.m_Rows.size(), 12u);
+    EXPECT_EQ(engine.prepares, 1);
+    EXPECT_EQ(engine.searches.size(), 1u);
+    zozodi::CDynArray<int> chars;
+    ASSERT_TRUE(results.getNextChars(chars));
+    EXPECT_EQ(std::vector<int>(chars.begin(), chars.end()), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(results.getCount(), 12);
+    // The worker's next search leaves the adopted rows alone.
+    worker.search(CString("house"), 0);
+    EXPECT_EQ(worker.text(), "house");
+    EXPECT_EQ(results.text(), "street");
+    EXPECT_EQ(results.m_Rows.size(), 12u);
+}
+
 }  // namespace
